Table and column names passed to AddTable are only stored correctly when they are plain ASCII. A name such as "Größe", given as UTF-8, goes into the file byte by byte, so each umlaut becomes two wrong characters and the recorded name length is too large. A reader then cannot find the table or column under its real name, which rules out tests with German names. Names should be taken as UTF-8 and stored as the characters they spell, including characters beyond the 16-bit range. Bytes that are not valid UTF-8 should show up as U+FFFD. ASCII names must stay as they are.

Names reach this writer as std::string, while the file stores them as 16-bit units. DefinitionPage bridges the gap for column names by building a std::wstring from the iterators of c.name and passing it to Ucs2. Bytes() does the same with m_tables[t].name when it fills the Name column of the catalog row. Constructing a wide string from a range of char converts each element separately, so neither place decodes anything. The comment in DefinitionPage says as much: the names are widened byte by byte.

For ASCII this is right, because one byte is one character. For anything else it is wrong in two ways: a character that takes several UTF-8 bytes becomes several units, and the values of those units are wrong too. Where char is signed, a byte such as 0xC3 becomes a negative number first and ends up as 0xFFC3 once it is cut to 16 bits.

Take "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. With signed char, the present code stores the units 0047 0072 FFC3 FFB6 FFC3 FF9F 0065, and for a column it writes a length of 14 in front of them. Decoded first, the name is 0047 0072 00F6 00DF 0065 with a length of 10. That is what a reader has to find if it is to match the column by its real name.

The cure is to decode before Ucs2 sees the name. I add FromUtf8, which turns a std::string into a std::wstring, and use it in both places. Table and column names have to change together, because a test that opens a table by a German name and then reads a German column needs both to be right. The length in front of a column name needs no work of its own, since it is taken from the size of the encoded name and therefore follows the decoded form.

An alternative is to have AddTable accept wide names, as Text already does for values. That would change an interface which the plant-database tests and the program-run tests call with ordinary string literals, and it would push the conversion onto every caller. Decoding inside the writer keeps those calls as they are. The standard library's own conversion, std::wstring_convert with a codecvt facet, is deprecated since C++17, and a short decoder is easy to check by eye, so I write the loop out.

The width of wchar_t needs care. It is 16 bits on Windows and usually 32 bits elsewhere, and Ucs2 writes two bytes per wchar_t. A character above 0xFFFF held in a single wide wchar_t would therefore lose its upper bits. AppendUtf16 avoids this by always producing UTF-16 units, one per wchar_t, and by splitting such a character into a surrogate pair. For example, the bytes F0 9D 84 9E spell U+1D11E, which becomes D834 DD1E on either kind of platform. The comment above Ucs2 equates the size with twice the number of characters, which is no longer true for such a name, so it has to speak of UTF-16 units instead.

Malformed input needs a defined result. Throwing an exception would be stricter, but AddTable and Bytes() would then reject names that pass through them today, if only as garbage. I prefer the usual replacement character, U+FFFD. It is easy to spot in a dump, and it keeps the rest of the name readable. When a sequence fails, the decoder replaces the byte it started on and resumes at the very next one, so a following ASCII letter is never swallowed. The three bytes 66 FC 72, which are "für" in Latin-1, come out as 0066 FFFD 0072.

Malformed covers more than a stray or missing continuation byte. An overlong form such as C0 80 decodes to a value that fits a shorter sequence, so each sequence length has a smallest permitted code point, and anything below it is refused. Encoded surrogates and values above 0x10FFFF are refused as well. Without these checks, a wrong byte sequence could turn into a plausible character and hide the mistake in the test data.

The space a name takes cannot grow. Two or three bytes decode to one unit, four bytes decode to two, and a bad byte gives one, whereas today every byte costs a unit. A definition that fits its page now still fits. For names made only of bytes below 0x80, the decoder returns the same units as the plain widening, so names like NtProzessTypNA and BedLevel are stored exactly as before. Cell text arrives as std::wstring and does not go through the decoder.

A test should build a table whose own name and one column name contain umlauts, then look in the result of Bytes() for the expected units and, for the column, for the length of 10 in front of "Größe". Further cases worth pinning down are a character that needs a surrogate pair, a Latin-1 byte that turns into U+FFFD while its neighbours survive, and a sequence cut off at the end of the name. One ASCII name alongside them guards the behaviour that existing tests rely on.

@@ -24,13 +24,64 @@
 // Grows the string first because Put16 only overwrites.
 void Append16(std::string& b, unsigned v) { b.append(2, '\0'), Put16(b, b.size() - 2, v); }
 void Append32(std::string& b, uint32_t v) { b.append(4, '\0'), Put32(b, b.size() - 4, v); }
-// Gives two bytes per wchar_t, so the result's size is a byte count, twice the number of
-// characters.
+// Adds a code point as UTF-16, one unit per wchar_t even where wchar_t is wider, because Ucs2 keeps
+// just the low 16 bits of each.
+void AppendUtf16(std::wstring& s, uint32_t cp)
+{
+    if (cp < 0x10000)
+    {
+        s += static_cast<wchar_t>(cp);
+        return;
+    }
+    cp -= 0x10000;
+    s += static_cast<wchar_t>(0xD800 + (cp >> 10));
+    s += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+}
+// Gives two bytes per wchar_t, so the result's size is a byte count, twice the number of UTF-16
+// units.
 std::string Ucs2(const std::wstring& s)
 {
     std::string out;
     for (wchar_t c : s)
         Append16(out, static_cast<unsigned>(c) & 0xFFFF);
+    return out;
+}
+
+// Decodes a table or column name for Ucs2. A byte that does not belong to valid UTF-8 becomes
+// U+FFFD, and decoding goes on with the byte after it.
+std::wstring FromUtf8(const std::string& s)
+{
+    auto byteAt = [&s](size_t at) -> uint32_t { return static_cast<unsigned char>(s[at]); };
+    std::wstring out;
+    for (size_t i = 0; i < s.size();)
+    {
+        const uint32_t lead = byteAt(i);
+        uint32_t cp = lead;
+        // The smallest code point that needs a sequence of this length; less is an overlong form.
+        uint32_t nLeast = 0;
+        int nMore = 0;
+        if (lead >= 0xC0 && lead < 0xE0)
+            cp = lead & 0x1F, nLeast = 0x80, nMore = 1;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            cp = lead & 0x0F, nLeast = 0x800, nMore = 2;
+        else if (lead >= 0xF0 && lead < 0xF8)
+            cp = lead & 0x07, nLeast = 0x10000, nMore = 3;
+        bool bValid = lead < 0x80 || nMore > 0;
+        size_t next = i + 1;
+        for (; bValid && nMore > 0; --nMore)
+        {
+            bValid = next < s.size() && (byteAt(next) & 0xC0) == 0x80;
+            if (bValid)
+                cp = (cp << 6) | (byteAt(next++) & 0x3F);
+        }
+        if (!bValid || cp < nLeast || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+        {
+            cp = 0xFFFD;
+            next = i + 1;
+        }
+        AppendUtf16(out, cp);
+        i = next;
+    }
     return out;
 }
 
@@ -167,10 +218,10 @@
         body += e;
     }
     // Names follow after all the column entries, in the same order, each led by its length in
-    // bytes. They are widened byte by byte, without decoding UTF-8.
+    // bytes. That length is the one after decoding, so an umlaut counts two like any other letter.
     for (const auto& c : cols)
     {
-        const std::string name = Ucs2(std::wstring(c.name.begin(), c.name.end()));
+        const std::string name = Ucs2(FromUtf8(c.name));
         Append16(body, static_cast<unsigned>(name.size()));
         body += name;
     }
@@ -190,6 +241,7 @@
 } // namespace
 
 // Only keeps copies; Bytes() does the encoding. The order of the calls sets the page numbers.
+// The table's name and the column names are UTF-8.
 void JetFileWriter::AddTable(const std::string& name, const std::vector<Column>& columns,
                              const std::vector<std::vector<Value>>& rows)
 {
@@ -222,8 +274,7 @@
         mapRows.push_back(usageMap(nDef + 1));
         catalogRows.push_back(EncodeRow(
             catalog,
-            {Number(nDef), Text(std::wstring(m_tables[t].name.begin(), m_tables[t].name.end())),
-             Number(1), Number(0), Null()}));
+            {Number(nDef), Text(FromUtf8(m_tables[t].name)), Number(1), Number(0), Null()}));
         std::vector<std::string> rows;
         for (const auto& r : m_tables[t].rows)
             rows.push_back(EncodeRow(m_tables[t].columns, r));
